When a thread opens a scoped field inside another scope with the same field name, for example a sub-request that sets its own `request_id`, its events carry both fields, the outer value and the inner one. A reader or a collector then cannot tell which value applies, and an output that uses field names as keys gets the same key twice. While the inner scope is open, the thread's scoped fields should hold that name once, with the inner value. When the inner scope ends, the outer value should be back, with its type. Scopes with different names should behave as they do today.

`PushContextField` copies the name and any text value into a new `Owned` piece and appends a `Field` to `c.fields`. It never looks at the names that are already there. `PopContextField` is the mirror image: it drops the last entry of `fields` and the last entry of `owned`. The list is therefore a plain stack of open scopes, and two open scopes with the same name give two entries with the same name.

Nesting the same name is a natural thing to do. A job sets `request_id`, calls a helper that handles a sub-request, and the helper opens a `FieldScope` with its own `request_id`. The programmer expects ordinary block scoping, where the inner value is the one in force. Instead, each output receives both values and has to decide by itself what a repeated name means. For a format that uses names as keys, such as JSON lines, that is probably a duplicate key, which parsers treat differently. The list of scoped fields is built here, so the rule belongs here and not in each output.

I want the inner scope to take over the existing entry. Push looks the name up in `fields`. If it is found, the scope saves the current value in its own `Owned` piece, puts the new value at that index, and records that it hides an outer one. If it is not found, push appends as before. Pop then looks at the last `Owned` piece: it either writes the saved value back or removes the last field.

The alternative is to erase the outer entry, append the inner one, and insert the outer one again on pop. That shifts other entries twice, and the field would move around in the output whenever a nested scope opens. Another option is to keep the full stack and filter out hidden entries in a second list, but then there are two lists to keep consistent. Overwriting in place keeps the order of names stable, and pop only has to assign a `FieldValue`, which suits a `noexcept` function. The consequence is that a field's position follows the outermost open scope with that name, so an inner value may stand before fields that were opened between the two scopes.

Take an outer scope `request_id` = "a1", then `job` = "nightly", then an inner `request_id` = "b2". With the present code `fields` has three entries: `request_id` "a1", `job` "nightly", `request_id` "b2". With the new code it has two: `request_id` "b2" and `job` "nightly". After the inner scope ends, both versions hold `request_id` "a1" and `job` "nightly". Types follow the scope as well: if `retry` is the signed number 1 outside and the text "last" inside, the entry is text while the inner scope is open and the signed 1 afterwards, because the whole `FieldValue` is saved.

Lifetimes need care, since `Field` holds views. The saved value of a text field points into the outer scope's `text`, and the outer piece stays in `owned` until after the inner one is popped, because scopes end in the reverse order of making. For the same reason, the entry can keep the outer scope's copy of the name, so a hiding scope does not need to copy the name at all. In pop, the outer value has to be restored before the inner piece is destroyed, so that the entry never refers to freed text.

The reverse order also makes the other branch of pop correct. A scope that appended its field finds that field last in `fields`, because each later scope has either removed its own entry or only restored a value. Deeper nesting needs nothing extra: with `retry` at 1, 2 and 3, the third scope saves 2 and the second saves 1, so the values come back one step at a time. A hiding scope also never leaves `fields` empty, so the existing check that clears `detail::t_extras.context` still fires only when the last open scope ends.

The lookup is a linear walk over the open fields on each push. A thread normally has only a handful of scopes open, and each push already allocates, so an index structure would not pay for itself. Names are compared exactly, so `Request_id` and `request_id` remain two fields. The lookup covers scoped fields only; an event's own fields are a separate list and are not touched.

Tests should check `ContextFields()` for the "a1" and "b2" case: two entries while the inner scope is open, in the order `request_id`, `job`, and "a1" again afterwards. I would add three levels of one name, a change of type between outer and inner, and long text values, so that a view into a destroyed string shows up under a memory checker. A case with different names should confirm that the fields still come oldest first, and that the list is empty once the scopes have ended.

@@ -2,8 +2,11 @@
 
 #include "platform/thread_object.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace uled {
@@ -11,12 +14,18 @@
 
 namespace {
 
-// A thread's scoped fields. The names and texts are owned, each in a piece
-// of its own, so that the fields' views stay valid as scopes come and go.
+// A thread's scoped fields, one for each name: a scope with the name of an
+// outer one puts its value in that field's place until it ends. The names
+// and texts are owned, each in a piece of its own, so that the fields' views
+// stay valid as scopes come and go.
 struct Context {
+  // What one open scope keeps.
   struct Owned {
-    std::string name;
+    std::string name;  // empty when the scope hides an outer one, whose name serves both
     std::string text;
+    std::size_t place = 0;  // the index of its field in `fields`
+    bool hides = false;     // whether an outer scope made that field
+    FieldValue hidden;      // the outer scope's value, put back at the end
   };
   std::vector<std::unique_ptr<Owned>> owned;
   std::vector<Field> fields;
@@ -29,6 +38,14 @@
 // threads end (see platform/thread_object.h), so the pointer here is a
 // plain one.
 thread_local Context* t_context = nullptr;
+
+// The index of the field `name` in `fields`, or their number when there is
+// none. A plain walk: a thread has few scopes open at a time.
+std::size_t PlaceOf(const std::vector<Field>& fields, std::string_view name) noexcept {
+  std::size_t place = 0;
+  while (place < fields.size() && fields[place].name != name) ++place;
+  return place;
+}
 
 struct ContextOwner {
   std::unique_ptr<Context> context;
@@ -56,14 +73,26 @@
   }
   Context& c = *t_context;
   auto owned = std::make_unique<Context::Owned>();
-  owned->name.assign(name.data(), name.size());
-  Field field{owned->name, value};
+  FieldValue kept = value;
   if (value.kind() == FieldValue::Kind::kText) {
     owned->text.assign(value.text().data(), value.text().size());
-    field.value = FieldValue(std::string_view(owned->text));
+    kept = FieldValue(std::string_view(owned->text));
   }
-  c.owned.push_back(std::move(owned));
-  c.fields.push_back(field);
+  owned->place = PlaceOf(c.fields, name);
+  owned->hides = owned->place < c.fields.size();
+  if (owned->hides) {
+    // The field keeps the outer scope's copy of the name, which outlives
+    // this scope.
+    Field& field = c.fields[owned->place];
+    owned->hidden = field.value;
+    c.owned.push_back(std::move(owned));
+    field.value = kept;
+  } else {
+    owned->name.assign(name.data(), name.size());
+    Field field{owned->name, kept};
+    c.owned.push_back(std::move(owned));
+    c.fields.push_back(field);
+  }
   c.extras.context = {c.fields.data(), c.fields.size()};
   detail::t_extras.context = &c.extras;
 }
@@ -71,7 +100,13 @@
 void PopContextField() noexcept {
   Context* c = t_context;
   if (c == nullptr || c->fields.empty()) return;
-  c->fields.pop_back();
+  // Scopes end in the reverse order of making: a field that the last one
+  // made is the last field.
+  const Context::Owned& last = *c->owned.back();
+  if (last.hides)
+    c->fields[last.place].value = last.hidden;
+  else
+    c->fields.pop_back();
   c->owned.pop_back();
   c->extras.context = {c->fields.data(), c->fields.size()};
   if (c->fields.empty()) detail::t_extras.context = nullptr;
